The window benchmarks are meant to time a command up to its finished repaint, but several can time less than that. At 8x, the stamp, erase and undo round clicks near the corner of the edit image, although zooming scrolls the pane elsewhere, so no repaint is measured. The 1x stamp benchmark starts writing pixels that are already there after one pass over its chips. Timed commands should change something in the visible part of their pane, and a window benchmark whose change is not painted should end with an error, because its time and ratio would mislead.

These benchmarks exist to show that a stamp, an erase, an undo or a selection move costs the same on an 8192 x 8192 picture as on a 512 x 512 one, repaint included. That only works if each timed step really changes something that is on the screen. If it does not, the ratio still comes out near 1, and it looks like a success while the expensive part is missing. So I start by checking, for each benchmark, where the click lands and what it changes.

The clearest fault is in `BM_StampEraseUndo8x`. It calls `SetEditZoom(8)` and then presses at `128 + 256 * (step % 4)` and `128 + 256 * (step / 4 % 2)`, with a comment saying that four by two chips are in view there. Those are view coordinates near the top-left corner of the sheet. `SetEditZoom` passes only the zoom to `TImageView::SetZoom`, and without an anchor that function keeps the centre of the visible part where it is on the screen. The scroll area therefore moves away from the corner.

Take the 8192 sheet and suppose the edit pane shows 1000 x 800 device pixels, starting at the sheet's corner. Before the zoom the centre is at (500, 400). At 8x the same picture point is at view position (4000, 3200), and it stays in the middle of the pane, so the visible part now starts at (3500, 2800). The benchmark presses at (128, 128) in its first round, and never further out than (896, 384). None of those chips is in the pane, so Qt has nothing to repaint there. The round then measures the history and the status bar, but no repaint of the pane.

The 512 sheet has the same problem. If the pane shows the whole sheet from its corner, the centre is (256, 256), which becomes (2048, 2048) at 8x, and the visible part starts at about 1792 in both directions. Both sizes skip the repaint, so their ratio gives no hint that anything is wrong.

`BM_StampChip` has a different weakness. The selection is fixed at `Rect(0, 0, 32, 32)`, and `VisibleChip` cycles through six columns and four rows, that is, 24 positions. Step 24 stamps the same material chip onto the same sheet chip as step 0, and from then on every stamp writes pixels that are already there. The editor may well treat such a stamp as no change and leave out part of the work. I infer that rather than know it, but the benchmark should not depend on the answer.

For the position, one option is to zoom with an anchor at (0, 0), so that the corner stays in view. That would repair the 8x round, but the claim that four by two chips fit would remain an assumption about the pane's size. I prefer to ask the view itself. `VisibleChips` takes the bounding rectangle of `visibleRegion()` and returns the centres of the chips that lie whole inside it, up to a given number of columns and rows. It works wherever the pane is scrolled and however large it is.

With the same 1000 x 800 pane at (3500, 2800), the chip side is 256. The first whole column is 14, starting at 3584, and columns 14 to 16 fit before 4500. The first whole row is 11, starting at 2816, and two rows are taken. That gives six chips, the first with its centre at (3712, 2944), well inside the pane. At 1x with an unscrolled pane that has room for six by four chips, the function returns the same 24 positions that `VisibleChip` gives today, starting at (16, 16).

For the repeated stamps, the selection alternates between the material's first two chips, changing after each full pass over the sheet's chips. The material bytes are `x * 7 + y` over byte columns, and 32 pixels to the right is 128 bytes, so each byte differs by 896, which is 128 modulo 256. The two chips therefore differ in every byte. The first pass replaces white, and each later pass replaces the other chip. The 8x round needs none of this, because its two undos put the chip back to what it was before the stamp.

Correct positions alone would leave the benchmarks as easy to break unnoticed as they are now. A later change to the window's layout or to the zoom rule could move the clicks out of view again, and only the numbers would shift. So I also want a direct check that the repaint happened. `TRepaintWatch` is an event filter on the view. It is told the point the next command changes, runs the pending events, and counts the command as missed when no paint event's region contained that point. It lets every event through, so the view behaves as before.

The misses are counted during the loop and reported after it with `SkipWithError`, as the existing check on `CommandCount()` already does. The test inside the timed loop is one region lookup per paint event, the same for both picture sizes, so it should not disturb the ratios. When no whole chip is in view, the benchmark ends with an error before it starts timing, which also keeps the modulo by `chips.size()` away from zero.

`BM_MoveSelection` uses the same fixed positions, so it moves to the visible chips too. Its release point is currently eight positions after the press in the cycle. From position 0 that is a drag of two columns right and one down, but from position 4, pressed at (144, 16), the release is at (16, 80), which goes backwards. Once the number of visible chips can vary, a distance in list positions means little. I make each drag go 64 pixels right and 32 down, the shape the first step has today, so every step selects three by two chips and the pressed chip is always part of the new selection.

`BM_FullRedrawEdit` clicks nowhere, but its time is also supposed to include the repaint. It can use the same watch, with the middle of the visible part as the expected point, because `ShowPane` repaints what is visible. The two benchmarks that render into an image of their own do not go through the window and do not need this.

The figures will change. The 8x round should become slower at both sizes, because it now includes four repaints of a 256 x 256 chip, and its target of 2 still has to be checked on a real run. The stamp and selection times may move as well. The benchmark names and arguments must stay as they are, since the ratios at the end look the results up by name. How the reporter treats a benchmark that ended with an error also remains to be checked; probably it gives no time, in which case no ratio is printed for it.

The check inside the benchmarks does most of what a separate test would do. What it should pin down is that a stamp, an erase and each of the two undos paint the clicked chip at 8x, at both sheet sizes. A simple way to confirm that it works is to put the old corner position back by hand: the 8x benchmark should then end with its error instead of a time.

@@ -3,7 +3,8 @@
 // 8192 x 8192 picture; neither may cost in proportion to the picture, so the program ends with the ratios
 // 8192 / 512. The full redraw of the edit pane runs beside them. In the editing window, at 8x, a stamp, an
 // erase and the undo of both, each with its repaint, its history step and the status bar's colour budget,
-// have the same target.
+// have the same target. These commands change what is in view; a benchmark of the window whose change is not
+// painted there ends with an error.
 //
 // The repaint of a full 1920 x 1080 view of a sheet at 8x (its grid in the automatic colour, and once more
 // with an alpha plane over the checkerboard) runs against Qt's own QPainter::drawImage scaling the same
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlphaPlane.h"
 #include "FMain.h"
@@ -45,6 +49,37 @@
   void ShowWarning(const QString&) override {}
 };
 
+// Checks that commands are repainted: it watches the paint events of a view and counts the commands whose
+// change was not painted.
+class TRepaintWatch : public QObject {
+ public:
+  explicit TRepaintWatch(QWidget* View) : FView(View) { View->installEventFilter(this); }
+  // The next command changes the view at the point At (view coordinates).
+  void Expect(QPoint At) {
+    FAt = At;
+    FPainted = false;
+  }
+  // Runs the pending events, the repaint among them; the command is missed when At was not painted.
+  void Finish() {
+    QApplication::processEvents();
+    if (!FPainted) ++FMissed;
+  }
+  int64_t Missed() const { return FMissed; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FView && Event->type() == QEvent::Paint &&
+        static_cast<QPaintEvent*>(Event)->region().contains(FAt))
+      FPainted = true;
+    return false;
+  }
+
+ private:
+  QWidget* FView;
+  QPoint FAt;
+  bool FPainted = false;
+  int64_t FMissed = 0;
+};
+
 // A shown window whose edit image and material are Size x Size, with 32 x 32 chips, the material chosen; with
 // Editing, the editing window (menus, tool bar, status bar, history) at 1600 x 1000.
 struct TBenchWindow {
@@ -90,21 +125,42 @@
   QApplication::sendEvent(View, &event);
 }
 
-// Positions inside the visible part of a pane, so that every change is repainted.
-QPoint VisibleChip(int64_t Step) {
-  return QPoint(16 + 32 * static_cast<int>(Step % 6), 16 + 32 * static_cast<int>(Step / 6 % 4));
+// The centres (view coordinates) of the chips that lie whole in the visible part of View, wherever it is
+// scrolled to: row by row from its top-left corner, at most Columns by Rows of them. ChipSide is the side of
+// a chip in device pixels.
+std::vector<QPoint> VisibleChips(const QWidget& View, int ChipSide, int Columns, int Rows) {
+  const QRect shown = View.visibleRegion().boundingRect();
+  const int left = (shown.left() + ChipSide - 1) / ChipSide;
+  const int top = (shown.top() + ChipSide - 1) / ChipSide;
+  std::vector<QPoint> chips;
+  for (int y = top; y < top + Rows && (y + 1) * ChipSide <= shown.bottom() + 1; ++y)
+    for (int x = left; x < left + Columns && (x + 1) * ChipSide <= shown.right() + 1; ++x)
+      chips.emplace_back(x * ChipSide + ChipSide / 2, y * ChipSide + ChipSide / 2);
+  return chips;
 }
 
 void BM_StampChip(benchmark::State& State) {
   TBenchWindow bench(static_cast<int>(State.range(0)), 64);
-  bench.Window->Selection = Rect(0, 0, 32, 32);
-  int64_t step = 0;
-  for (auto _ : State) {
-    const QPoint at = VisibleChip(step++);
-    Mouse(bench.Window->Image2, QEvent::MouseButtonPress, at);
-    Mouse(bench.Window->Image2, QEvent::MouseButtonRelease, at);
-    QApplication::processEvents();
-  }
+  TImageView* view = bench.Window->Image2;
+  const std::vector<QPoint> chips = VisibleChips(*view, 32, 6, 4);
+  if (chips.empty()) {
+    State.SkipWithError("no chip of the edit image is in view");
+    return;
+  }
+  TRepaintWatch watch(view);
+  size_t step = 0;
+  for (auto _ : State) {
+    const QPoint at = chips[step % chips.size()];
+    // Each pass over the chips stamps the other of two material chips, so that every stamp changes pixels.
+    const int left = step / chips.size() % 2 == 0 ? 0 : 32;
+    ++step;
+    bench.Window->Selection = Rect(left, 0, left + 32, 32);
+    watch.Expect(at);
+    Mouse(view, QEvent::MouseButtonPress, at);
+    Mouse(view, QEvent::MouseButtonRelease, at);
+    watch.Finish();
+  }
+  if (watch.Missed() > 0) State.SkipWithError("a stamp was not repainted");
 }
 
 // Stamp, erase and undo both, on one chip of a sheet shown at 8x. One round runs before the timing: its first
@@ -115,44 +171,68 @@
   window.Selection = Rect(0, 0, 32, 32);
   window.SetEditZoom(8);
   QApplication::processEvents();
-  int64_t step = 0;
+  // The zoom keeps the centre of the visible part in place, so the pane no longer shows the sheet's corner.
+  // A chip has 256 x 256 device pixels.
+  const std::vector<QPoint> chips = VisibleChips(*window.Image2, 256, 4, 2);
+  if (chips.empty()) {
+    State.SkipWithError("no chip of the edit image is in view");
+    return;
+  }
+  TRepaintWatch watch(window.Image2);
+  size_t step = 0;
   const auto round = [&] {
-    // Chips of 256 x 256 device pixels, four by two of them in view.
-    const QPoint at(128 + 256 * static_cast<int>(step % 4), 128 + 256 * static_cast<int>(step / 4 % 2));
-    ++step;
+    const QPoint at = chips[step++ % chips.size()];
     for (const TEditTool tool : {TEditTool::Stamp, TEditTool::Erase}) {
       window.SetTool(tool);
+      watch.Expect(at);
       Mouse(window.Image2, QEvent::MouseButtonPress, at);
       Mouse(window.Image2, QEvent::MouseButtonRelease, at);
-      QApplication::processEvents();
-    }
-    window.UndoClick();
-    QApplication::processEvents();
-    window.UndoClick();
-    QApplication::processEvents();
+      watch.Finish();
+    }
+    for (int undone = 0; undone < 2; ++undone) {
+      watch.Expect(at);
+      window.UndoClick();
+      watch.Finish();
+    }
   };
   round();
   for (auto _ : State) round();
+  if (watch.Missed() > 0) State.SkipWithError("a stamp, an erase or an undo was not repainted");
   if (window.History->CommandCount() == 0) State.SkipWithError("nothing was recorded");
 }
 
 void BM_MoveSelection(benchmark::State& State) {
   TBenchWindow bench(512, static_cast<int>(State.range(0)));
-  int64_t step = 0;
-  for (auto _ : State) {
-    const QPoint from = VisibleChip(step++), to = VisibleChip(step + 7);
-    Mouse(bench.Window->Image1, QEvent::MouseButtonPress, from);
-    Mouse(bench.Window->Image1, QEvent::MouseButtonRelease, to);
-    QApplication::processEvents();
-  }
+  TImageView* view = bench.Window->Image1;
+  const std::vector<QPoint> chips = VisibleChips(*view, 32, 6, 4);
+  if (chips.empty()) {
+    State.SkipWithError("no chip of the material is in view");
+    return;
+  }
+  TRepaintWatch watch(view);
+  size_t step = 0;
+  for (auto _ : State) {
+    // Every drag selects three by two chips, right and down from a visible one.
+    const QPoint from = chips[step++ % chips.size()], to = from + QPoint(64, 32);
+    watch.Expect(from);
+    Mouse(view, QEvent::MouseButtonPress, from);
+    Mouse(view, QEvent::MouseButtonRelease, to);
+    watch.Finish();
+  }
+  if (watch.Missed() > 0) State.SkipWithError("a moved selection was not repainted");
 }
 
 void BM_FullRedrawEdit(benchmark::State& State) {
   TBenchWindow bench(static_cast<int>(State.range(0)), 64);
-  for (auto _ : State) {
+  TImageView* view = bench.Window->Image2;
+  const QPoint middle = view->visibleRegion().boundingRect().center();
+  TRepaintWatch watch(view);
+  for (auto _ : State) {
+    watch.Expect(middle);
     bench.Window->RedrawEdit();
-    QApplication::processEvents();
-  }
+    watch.Finish();
+  }
+  if (watch.Missed() > 0) State.SkipWithError("a full redraw was not repainted");
 }
 
 // A 4096 x 4096 sheet of 16 x 16 chips, every pixel its own colour, and the part of it a 1920 x 1080 view
